The hosted resize tests only look at a window that is too wide for the editor. Letterboxing is only ever recognised by plain margins at the left and right, so a host window that is too tall goes unchecked, both while the mouse button is held and when the host refuses the correction. Nor does any test show that a host size already in the design proportion is left alone. Please cover these three cases, checking the view size, the saved scale and, for the two tall windows, the pixels, so that a fault in the vertical direction cannot slip through. Existing checks must stay as strict as they are.

The tests in this file judge the plug-in by what the host sees, which means the size of its view and the pixels of its window. The pixel part rests on `letterboxedWithMargins`, and its comment says plainly what it recognises: letterboxing left and right. Both places that call it pass a window that is too wide, one of 1200 by 756 with 100-pixel margins and one of 1000 by 620 with 90-pixel margins. The opposite shape, a window too tall for the canvas, has no check at all.

That gap matters because the two directions are probably separate decisions in the editor. It has to choose which side of the host's size decides the corrected size, and it has to centre the canvas along whichever axis has room left over. A mistake in the vertical half, such as a canvas stuck to the top edge or a correction computed from the wrong side, leaves the present checks satisfied.

The existing helper cannot simply be pointed at a tall window. Suppose the host picks 820 by 748 for a canvas designed at 820 by 620. The canvas fills the width, so the spare room is 128 rows, or 64 above and 64 below. The present helper called with 64 tests column 32 from top to bottom, and that column runs through the canvas as well as both margins. It is almost certainly not one colour, so the helper answers false for a window that is letterboxed correctly.

I therefore want a second helper for the vertical case, and names that tell the two apart. `letterboxedWithMargins` becomes `letterboxedLeftAndRight`, and the new one is `letterboxedAboveAndBelow`. The old name is in the file's unnamed namespace as far as its use here suggests, and its two calls change with it, so nothing outside should be concerned. The conditions inside the old helper stay as they are.

An alternative is one helper that works out the direction itself from the window's size. I decide against it, because then the helper repeats the arithmetic that the plug-in is being tested for, and a test no longer says which margins it expects. With two names, the expectation stands in the test itself, next to the margin width.

Both helpers need to ask whether a strip of pixels is plain. `columnIsOneColour` does this today by comparing each pixel of a column with the one at row 0. I generalise that into `isOneColour`, which takes a rectangle and compares every pixel with the top left one. `columnIsOneColour` then passes a rectangle one pixel wide and as high as the image, so it gives the same answer as before, and `rowIsOneColour` is the same idea turned by ninety degrees.

The canvas side of the check needs more care than a plain transposition. The horizontal helper demands that column `margin + 4`, just inside the canvas, is not one colour. The transposed demand would be that row `margin + 4` is not one colour, but that row lies at the very top of the header, where a plain strip of background is quite possible. Such a check could fail against a correct editor.

So the new helper keeps looking down columns, but only between the margins. It takes the image bounds reduced by the margin at top and bottom, and requires that column 4 and the middle column vary within that area. At scale 1.0 this column 4 is the same canvas column that the horizontal helper already inspects at `margin + 4`, so the demand is no new assumption about the drawing. Restricting the area matters too, because a full column would vary merely through the change from margin to canvas.

For the margins themselves, the helper tests the row at half the margin from the top and its mirror at the bottom, and requires both to have the same colour. With a margin of 64 in a window 748 high, these are rows 32 and 715. If the canvas sat at the top edge instead of the centre, row 32 would cross its header, which probably carries text or controls. The centring is thus checked through content, not proved to the pixel, and I accept that limit.

The first new case holds the mouse button and then lets the host choose 820 by 748. The host's size has to be taken as it is, the canvas has to appear with its 64-pixel margins, and after another 800 milliseconds the size has to be unchanged. Once the button is released, the height should decide, since it is the only side that changed. The corrected width is 748 times 820 divided by 620, which is about 989.29, so the host should see 989 by 748.

I choose 748 on purpose. A height of 756 would give about 999.87, and the expected width would then depend on whether the editor rounds or truncates, which is not what this test is about. At 989.29 both give 989. The height also stays below the 756 that an existing case already grabs, so the test asks for no larger screen than before.

The saved scale is worth checking here because it pins the other half of the minimum. At 989 by 748 the width ratio 989 / 820 is about 1.20610 and the height ratio 748 / 620 is about 1.20645, so the smaller one comes from the width. For a size such as 1000 by 756 it is the other way round, with about 1.21935 from the height against 1.21951 from the width. The tolerance of 1e-6 separates the two ratios clearly in both cases.

The second new case uses the same tall size with a host that refuses. It mirrors the present refusal test: the editor asks once, the host puts its view back, and the canvas stays letterboxed, now above and below. After another second there must still be exactly one refused request, a view of 820 by 748 and a saved scale of 1.0, since the width has not grown. The width that the editor asks for is not asserted there, because the first case already covers it.

The last case gives the host 1000 by 756, which is the design proportion to the nearest pixel, as 1000 times 620 divided by 820 is about 756.10. The host is set to refuse, because `refusedRequests` then counts any attempt to change the size, even one that would be put back before the test looks. After a second the count has to be 0, the view still 1000 by 756 and the saved scale 756 / 620. The scale also shows that the resize really reached the plug-in, so a count of 0 cannot come from an editor that never heard of it. The comment at the top of the file should mention both directions and this case, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Resizes that the host, not the user, drives, through the built VST3 and JUCE's VST3 hosting in a
 // real X window: the host's proportion is taken and letterboxed, corrected to the design proportion
 // once the resize has settled with no mouse button held, and left letterboxed when the host puts
-// its window back. What is checked is what the host sees: its view's size and the window's pixels.
+// its window back. That holds for a window too wide and for one too tall; a size that already has the
+// design proportion is left alone. What is checked is what the host sees: its view's size and the
+// window's pixels.
 
 #include "tests/host/HostFixture.h"
 
@@ -95,12 +97,25 @@
     juce::Point<int> chosen;
 };
 
+/** Every pixel of the area has the colour of its top left one. */
+bool isOneColour (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto first = image.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
 bool columnIsOneColour (const juce::Image& image, int x)
 {
-    for (int y = 1; y < image.getHeight(); ++y)
-        if (image.getPixelAt (x, y) != image.getPixelAt (x, 0))
-            return false;
-    return true;
+    return isOneColour (image, image.getBounds().withX (x).withWidth (1));
+}
+
+bool rowIsOneColour (const juce::Image& image, int y)
+{
+    return isOneColour (image, image.getBounds().withY (y).withHeight (1));
 }
 
 /** The canvas has been drawn: its middle column shows header, controls and footer. */
@@ -111,7 +126,7 @@
 }
 
 /** Letterboxed left and right: plain margins of the given width on each side of a drawn canvas. */
-bool letterboxedWithMargins (const ResizingHost& host, int margin)
+bool letterboxedLeftAndRight (const ResizingHost& host, int margin)
 {
     const auto image = host.grab();
     if (! image.isValid() || image.getWidth() != host.getWidth())
@@ -122,6 +137,21 @@
            ! columnIsOneColour (image, margin + 4) && ! columnIsOneColour (image, w / 2);
 }
 
+/** Letterboxed above and below: plain margins of the given height on each side of a drawn canvas.
+    The canvas is judged by its columns between the margins, as a row at its top edge may be plain. */
+bool letterboxedAboveAndBelow (const ResizingHost& host, int margin)
+{
+    const auto image = host.grab();
+    if (! image.isValid())
+        return false;
+    const auto h = image.getHeight();
+    const auto canvas = image.getBounds().reduced (0, margin);
+    return rowIsOneColour (image, margin / 2) && rowIsOneColour (image, h - 1 - margin / 2) &&
+           image.getPixelAt (0, margin / 2) == image.getPixelAt (0, h - 1 - margin / 2) &&
+           ! isOneColour (image, canvas.withX (4).withWidth (1)) &&
+           ! isOneColour (image, canvas.withX (image.getWidth() / 2).withWidth (1));
+}
+
 /** The left mouse button held down on the X server, away from every test window, as a user holds
     it on a host's window frame; released when it goes. */
 class HeldMouseButton
@@ -199,7 +229,7 @@
         ASSERT_TRUE (button.isHeld());
         host->resizeFromHost (1200, 756);
         EXPECT_EQ (host->seen(), juce::Point<int> (1200, 756)) << "the host's proportion is taken as it is";
-        ASSERT_TRUE (runMessagesUntil ([this] { return letterboxedWithMargins (*host, 100); }))
+        ASSERT_TRUE (runMessagesUntil ([this] { return letterboxedLeftAndRight (*host, 100); }))
             << "the canvas at scale 1.22 centred with 100-pixel margins";
 
         runMessagesFor (800);
@@ -219,7 +249,7 @@
 
     ASSERT_TRUE (runMessagesUntil ([this] { return host->refusedRequests >= 1 && host->seen() == host->chosen; }))
         << "the editor asked once for its proportion and the host put its view back";
-    ASSERT_TRUE (runMessagesUntil ([this] { return letterboxedWithMargins (*host, 90); }))
+    ASSERT_TRUE (runMessagesUntil ([this] { return letterboxedLeftAndRight (*host, 90); }))
         << "scale 1.0 with 90-pixel margins";
 
     runMessagesFor (1000);
@@ -227,3 +257,52 @@
     EXPECT_EQ (host->seen(), juce::Point<int> (1000, 620));
     EXPECT_NEAR (savedScale (*plugin), 1.0, 1e-6);
 }
+
+TEST_F (HostedResize, TooTallHostWindowIsLetterboxedAboveAndBelowThenCorrectedByItsHeight)
+{
+    {
+        HeldMouseButton button;
+        ASSERT_TRUE (button.isHeld());
+        // Only the height changes: the height decides.
+        host->resizeFromHost (820, 748);
+        EXPECT_EQ (host->seen(), juce::Point<int> (820, 748)) << "the host's proportion is taken as it is";
+        ASSERT_TRUE (runMessagesUntil ([this] { return letterboxedAboveAndBelow (*host, 64); }))
+            << "the canvas at scale 1.0 centred with 64-pixel margins";
+
+        runMessagesFor (800);
+        EXPECT_EQ (host->seen(), juce::Point<int> (820, 748)) << "nothing is corrected while a button is held";
+        button.release();
+    }
+
+    ASSERT_TRUE (hostSees ({ 989, 748 }))
+        << "corrected once released; host sees " << host->seen().x << " x " << host->seen().y;
+    EXPECT_NEAR (savedScale (*plugin), 989.0 / 820.0, 1e-6) << "the smaller of the two ratios, here the width's";
+}
+
+TEST_F (HostedResize, HostThatRefusesTheCorrectionOfATooTallWindowStaysLetterboxedAfterOneTry)
+{
+    host->refuses = true;
+    host->resizeFromHost (820, 748);
+
+    ASSERT_TRUE (runMessagesUntil ([this] { return host->refusedRequests >= 1 && host->seen() == host->chosen; }))
+        << "the editor asked once for its proportion and the host put its view back";
+    ASSERT_TRUE (runMessagesUntil ([this] { return letterboxedAboveAndBelow (*host, 64); }))
+        << "scale 1.0 with 64-pixel margins";
+
+    runMessagesFor (1000);
+    EXPECT_EQ (host->refusedRequests, 1) << "no second correction for the same size";
+    EXPECT_EQ (host->seen(), juce::Point<int> (820, 748));
+    EXPECT_NEAR (savedScale (*plugin), 1.0, 1e-6) << "the width has not grown";
+}
+
+TEST_F (HostedResize, HostSizeInTheDesignProportionIsLeftAlone)
+{
+    // A refusing host counts every size request, even one it puts back at once.
+    host->refuses = true;
+    host->resizeFromHost (1000, 756);
+
+    runMessagesFor (1000);
+    EXPECT_EQ (host->refusedRequests, 0) << "820 : 620 at a width of 1000 needs no correction";
+    EXPECT_EQ (host->seen(), juce::Point<int> (1000, 756));
+    EXPECT_NEAR (savedScale (*plugin), 756.0 / 620.0, 1e-6) << "the size was taken";
+}
